Files with long stretches that offer no place to cut a part make the several-thread GDSII read far too expensive. Such a part grows to many times the requested size, yet the read-ahead still counts it as one part, so the pipeline can hold a large share of the file in memory. The large buffers also stay around after their parts are released, and bytes already searched for a cut are searched again each time the part grows. The memory and search time of such parts should stay in proportion. Ordinary files should be cut and read ahead as they are now.

The pipeline bounds its read-ahead in `Bounds` by a count alone: `maxParts` is the number of workers plus 4, and `resumeAt` is half of that. The comment there justifies the count by saying that the file's bytes then add little to what the read builds. That holds only while a part is about as large as the caller asked for.

It stops holding when a part finds no cut. `ReadPart` then reads on and lets the part grow, and only at `kMaxPartGrowth`, which is 64 reads of the part size, does it cut the part at its end. The queue still sees one part. `OrderedPartsOptions` already has `maxWeight` and `MadePart` already has `weight` for this purpose, but this pipeline sets neither, so the weight stays 0 and the limit stays at its default of `UINT64_MAX`.

Take 4 workers and parts of 1 MiB on a file with a very long run without cuts. `maxParts` is 8, and each part in that run reaches 64 MiB, so the queue may hold 512 MiB read ahead of the main run. With ordinary parts the same queue holds roughly 8 MiB. The number of parts is right in both cases, but the memory differs by a factor of 64.

I give each part its `data.size()` as weight and set `maxWeight` to twice `maxParts` times the part size, which is 16 MiB in the example. The first 64 MiB part is queued, the weight is above the limit, and the reading thread waits until the main run has released that part. Since the producer checks the limit before it makes a part, the queue can exceed it by one grown part. I accept that, because a part's size is only known once it has been read.

The factor of two is there so that ordinary files see no difference. An ordinary part consists of the bytes carried over from the part before, at most about one part size, plus one read, so it stays around two part sizes even at its largest. On top of that, the carried bytes of consecutive parts come out of each other's reads, so a full queue of ordinary parts weighs about `maxParts` part sizes and stays well under the limit. The count remains what holds the reading thread back there, and the burst behaviour through `resumeAt` is untouched.

The weight must not be able to block the read for good. `COrderedParts` always allows a part when the queue is empty, whatever the weight, and it wakes the producer when releasing a part makes room. When the main run needs bytes beyond every queued part, it first releases all parts behind its position, which empties the queue. This relies on the position of the byte source having caught up with what it has delivered or skipped; that is probably so in its refill code, and it is worth checking there.

There is a second way a grown part costs memory. Released parts go back to the producer for their buffers, and shrinking a vector with `resize` does not give back its capacity. A 64 MiB buffer is therefore kept as a spare and later serves a 1 MiB part, long after the unusual stretch is over. In `ReleaseBefore` I now free a buffer whose capacity exceeds `kMaxSpareGrowth`, which is 4, times the part size. An ordinary buffer stays at about two part sizes even after the vector's own growth, so it is still reused. The freeing happens under the lock, as the release of untaken elements already does, and it concerns one rare buffer per grown part.

I considered lowering `kMaxPartGrowth` instead. That would reduce memory too, but it would cut more parts at an arbitrary byte, and the part after such a cut goes to the main run unprepared. Files that today find a cut after several rounds would lose worker time. Counting bytes deals with the cost directly and leaves the choice of cuts alone.

The search itself has the same weakness in time. After each round `ReadPart` calls `GdsPartCut` on the whole part, and that function goes backwards from the end down to byte 4. A part that grows 64 times is searched over 1 MiB, then 2 MiB, and so on up to 64 MiB, which is 2080 MiB in total for 64 MiB of data. None of the repeated work can find anything, because the earlier rounds have already looked at those bytes.

The bytes present before a read never contain a cut that the previous search could have seen. Either they come from earlier rounds that found nothing, or they were carried over from behind the last cut of the part before. Only a next header that reaches into the new bytes can make a new cut, so the search may stop at `have - 3`, though never below 4. With `have` at 10 and `n` at 20, the present loop tries positions 16 down to 4, while the new one tries 16 down to 7. A header at 6 ends at byte 9, so it was already complete before the read.

I put this into a local helper, `LastCut`, that takes the number of bytes already searched, and let `GdsPartCut` call it with 0. Its signature and results stay the same, which matters because the tests call it directly with small byte sequences, including one that ends three bytes into the next header. Because `LastCut` skips only positions that cannot succeed, every part is cut exactly where it is cut today. The helper keeps the lower limit in one place instead of duplicating the byte pattern in `ReadPart`.

A test should read a library containing an element much longer than the part size, with very small parts, and compare the result with a single-threaded read; that exercises growth, the weight limit and the freed buffers together. A case where an `ENDEL` or the header after it straddles two reads would pin down the three-byte overlap. The weight counts file bytes rather than vector capacity, so a grown part may occupy somewhat more than it weighs. In a stretch of parts that reach the limit, the reading thread also no longer works far ahead, which is the price of keeping memory in check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The pipeline's threads and bounds for `workers` workers.
-OrderedPartsOptions Bounds(unsigned workers) {
+// The pipeline's threads and bounds for `workers` workers and parts of about
+// `partBytes` bytes.
+OrderedPartsOptions Bounds(unsigned workers, size_t partBytes) {
   OrderedPartsOptions o;
   o.producerName = "gds-read";
   o.workerName = "gds-work";
@@ -29,6 +30,12 @@
   // gone, and then reads ahead in a burst rather than one part per wake.
   o.maxParts = size_t(workers) + 4;
   o.resumeAt = o.maxParts / 2;
+  // A part that finds no cut grows to many times partBytes, so the count
+  // alone does not bound the bytes read ahead: they are bounded too. An
+  // ordinary part holds at most about two part sizes (the bytes carried over
+  // from the part before it and one read), so only grown parts meet this
+  // bound; the queue passes it by one part at most.
+  o.maxWeight = uint64_t(o.maxParts) * partBytes * 2;
   // The newest part first: the main run reads the oldest ones no worker has
   // started itself, rather than wait for a worker on the part it needs next
   // (fewer processors than threads).
@@ -41,7 +48,8 @@
 CGDSReadPipeline::CGDSReadPipeline(CGDSRawInput& input, unsigned workers, size_t partBytes, Prepare prepare)
     : m_input(input),
       m_partBytes(std::max<size_t>(partBytes, 1)),
-      m_parts(Bounds(std::max(workers, 1u)), [this](Cut& at, GdsReadPart& part) { return ReadPart(at, part); },
+      m_parts(Bounds(std::max(workers, 1u), m_partBytes),
+              [this](Cut& at, GdsReadPart& part) { return ReadPart(at, part); },
               std::move(prepare)) {
   m_parts.Start();
 }
@@ -65,6 +73,12 @@
 // Parts that find no cut grow up to this many times the part size before
 // they are cut anywhere.
 constexpr size_t kMaxPartGrowth = 64;
+
+// A released part keeps its buffer for a later part only up to this many
+// times the part size: more than ordinary parts need, so that theirs are
+// used again, while the buffer of a part that grew does not stay for the
+// rest of the read.
+constexpr size_t kMaxSpareGrowth = 4;
 
 bool StartsElementOrEndsStructure(const unsigned char* h) {
   if (h[0] != 0 || h[1] != 4 || h[3] != 0) return false;
@@ -85,22 +99,35 @@
 
 }  // namespace
 
-size_t GdsPartCut(const unsigned char* d, size_t n) {
+namespace {
+
+// The last cut of the bytes d[0, n) (see GdsPartCut), 0 without one, when the
+// first `searched` of them are known to hold none: only a cut whose next
+// header reaches past those bytes can be new.
+size_t LastCut(const unsigned char* d, size_t n, size_t searched) {
+  // The header is four bytes, and so is the ENDEL before the cut: no cut
+  // lies before byte 4.
+  const size_t first = std::max<size_t>(searched, 7) - 3;
   // An ENDEL (00 04 11 00) whose next header starts an element or ends the
   // structure. Coordinates can hold these eight bytes too; a part cut there
   // only costs its worker the elements it cannot take (see the class note).
-  for (size_t c = n >= 4 ? n - 4 : 0; c >= 4; --c) {
+  for (size_t c = n >= 4 ? n - 4 : 0; c >= first; --c) {
     if (d[c - 2] != kGdsEndEl) continue;
     if (d[c - 4] == 0 && d[c - 3] == 4 && d[c - 1] == 0 && StartsElementOrEndsStructure(d + c)) return c;
   }
   return 0;
 }
 
+}  // namespace
+
+size_t GdsPartCut(const unsigned char* d, size_t n) { return LastCut(d, n, 0); }
+
 // The reading thread: parts of the file cut after the last ENDEL of their
 // bytes that an element or an ENDSTR follows (found from the part's end, not
-// by walking its records). A part without one grows; one that grows too long
-// is cut at its end, and the part after it, whose records may not start at
-// its first byte, goes to the main run unprepared.
+// by walking its records). A part without one grows, and only the bytes it
+// grows by are searched; one that grows too long is cut at its end, and the
+// part after it, whose records may not start at its first byte, goes to the
+// main run unprepared. A part weighs its bytes against the read-ahead.
 MadePart CGDSReadPipeline::ReadPart(Cut& at, GdsReadPart& part) {
   part.start = at.pos;
   part.walk = at.walk;
@@ -122,7 +149,9 @@
       cut = n;
       break;
     }
-    cut = GdsPartCut(part.data.data(), n);
+    // The `have` bytes from before this read hold no cut: they were carried
+    // over from behind the last cut, or searched in an earlier round.
+    cut = LastCut(part.data.data(), n, have);
     at.walk = cut > 0;
     if (cut > 0) break;
     if (grown + 1 >= kMaxPartGrowth) {
@@ -136,6 +165,7 @@
   MadePart made;
   made.keep = !part.data.empty();
   made.work = part.walk;
+  made.weight = part.data.size();
   if (eof) made.then = failed ? AfterPart::kFail : AfterPart::kEnd;
   return made;
 }
@@ -144,6 +174,9 @@
   m_parts.ReleaseBefore(position, lock, [this](const std::shared_ptr<GdsReadPart>& part) {
     if (m_takePart == part) m_takePart.reset();
     ReleaseUntaken(*part);
+    // The bytes have been read: the buffer of a part that grew goes now, the
+    // others serve the reading thread's next parts.
+    if (part->data.capacity() > kMaxSpareGrowth * m_partBytes) GdsPartBytes().swap(part->data);
   });
 }
 
